The material library fuzz harness writes each library back exactly as it was read, so a writer that copied the stored lines and ignored the textures would still pass. Programs that merge material files rely on the opposite: a texture whose path or options have changed must be written as changed. Looking up a texture by keyword is not checked either. The harness should check that changed textures survive writing and reading, with their options kept and with them dropped, and that a keyword finds its last texture regardless of case. Existing checks must stay.

The last part of the harness appends every material of the library to a string, parses that string and compares the result with the library it started from. This is a good round trip, but it only covers materials that nobody has touched. Mtl.h promises more for AppendMaterial: texture lines are written from their Texture, so that a changed path or option is what gets written. Nothing in the present round trip can tell whether that promise holds.

The cause lies in a check that CheckMaterial already makes. It requires i_material.lines[texture.lineIndex] to equal Mtl::TextureLine(texture), so after a reading the stored line and the Texture always say the same thing. A writer that copied lines verbatim and a writer that used the textures would therefore produce identical text. The two only differ once a Texture has been altered while its line has not, and the harness never creates that state.

Take the input "newmtl wall" followed by "map_Kd -s 2 2 1 bricks.png". Today the harness writes the second line back as it stands, reads it again and is satisfied, whichever of the two sources AppendMaterial uses. With the new check the path becomes "moved/bricks.png" while the stored line still ends in "bricks.png". A correct writer gives "map_Kd -s 2 2 1 moved/bricks.png", and a writer that copies lines gives the old text, which SameMaterial then rejects because both lines and path differ.

The second gap is Mtl::FindTexture. It returns the last texture with a given keyword, compared without regard to case, or null. Two mistakes are easy to make there: returning the first match, or comparing exactly. CheckMaterial walks the textures in order but looks none of them up, so I want a small check next to it that builds the expected answer independently.

For that I collect the last texture per lower-case keyword in a map and compare addresses. With "map_Kd a.png" and then "MAP_KD b.png" in one material, the map holds one entry, "map_kd", which points at the second texture. Looking up "map_kd" and looking up "MAP_KD" must both return that second texture. Comparing pointers is stricter than comparing contents, since two textures can have the same keyword and path on different lines.

The null result deserves a check as well. I need a keyword that certainly belongs to no texture, and "newmtl" is one. CheckMaterial already requires that no stored line starts with it in any case, and each texture's line equals the statement built from its keyword. The lookup check runs at the end of CheckMaterial, when those facts are already established for the material. The lower-casing that FirstWordLower does per character moves into a helper, LowerCase, so that both places fold case in the same ASCII-only way and do not depend on the locale.

The change to the textures has to be one that must read back, otherwise the harness would report failures that are not faults. Replacing a path with arbitrary bytes is no good, because a path such as "3" after "-s 2" could be taken for a value of the option. Putting "moved/" in front of the existing path avoids this. The first word after the options then starts with a letter and contains a slash, so it is neither a number nor an option, and the rest of the path, inner blanks included, stays as the reader accepted it.

Options need their own round, because the header mentions a changed option as well as a changed path. I clear them instead of inventing new ones: the list of known options belongs to the reader, and guessing at it from here would tie the harness to details it does not own. A texture without options is ordinary input, and the header describes the field as empty in that case. For the wall example this round must give "map_Kd moved/bricks.png". Keeping the two rounds separate means that the first one still shows the options surviving a path change.

The comparison needs care with the stored lines. The materials handed to the writer must keep their old lines, since that mismatch is the whole point. The reading, however, will hold the new statement, so the expected materials are a copy in which the line at each lineIndex is set to Mtl::TextureLine(texture). I considered refreshing the lines before writing, which would save a copy, but it would remove the very disagreement that exposes a line-copying writer. This is why the shared check takes two lists, what to write and what to expect, and the unchanged library is passed for both.

Moving the round trip into that shared check must not weaken it. At present the second Parse receives the findings vector that the first reading filled, so the loop over the messages also notices if Parse fails to replace old findings, provided that there were any. In the new function I start the vector with one default Finding. Its message is empty, so it does not begin with "only Kd r g b", and the loop fails if Parse leaves it in place. That makes this check independent of whether the input had findings at all. The size comparison and the comparison material by material stay as strict as they are.

The remaining edge cases are harmless. A library without materials writes an empty string and must read back as empty in each round. A library without textures goes through the changed rounds with nothing to change, so it repeats the plain round trip. The price is four parses per input instead of two, which I accept for a reader of small texts, because a condition to skip the extra rounds would add a branch without adding a check.

As this is a fuzz harness, the checks are themselves the tests, and no input format changes, so any stored corpus remains usable. Worth having among the seeds are a material with one texture with options, one texture without, and two textures whose keywords differ only in case. Whether the present corpus contains such inputs still has to be checked. The opening comment lists what must hold of any result, so it should also mention the lookup and the changed textures.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the material library reader and checks what must hold of any result:
 // every finding names a line of the text in a one-line message, every material and texture is
-// consistent with its own lines, every value is finite, and the library written back reads again
-// into the same materials, with no finding but those of the lines it keeps unread.
+// consistent with its own lines, every value is finite, a keyword finds the last texture that has
+// it, and the library written back reads again into the same materials, with no finding but those
+// of the lines it keeps unread. The same must hold once the textures are changed: what is written
+// comes from the Texture, not from the line that was read.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,14 +40,32 @@
   return true;
 }
 
+// ASCII letters only, whatever the process locale.
+std::string LowerCase(std::string_view i_text) {
+  std::string lower;
+  for (const char c : i_text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // The first word of a line, in lower case: keywords are read without regard to case.
 std::string FirstWordLower(const std::string& i_line) {
   std::string word;
   for (const char c : i_line) {
     if (c == ' ' || (c >= '\t' && c <= '\r')) break;
-    word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    word += c;
   }
-  return word;
+  return LowerCase(word);
+}
+
+// A keyword finds the last texture that has it, in lower case as well as in the case it was written.
+void CheckFindTexture(const Mtl::Material& i_material) {
+  std::map<std::string, const Mtl::Texture*> last;
+  for (const Mtl::Texture& texture : i_material.textures) last[LowerCase(texture.keyword)] = &texture;
+  for (const auto& [keyword, texture] : last) {
+    FUZZ_CHECK(Mtl::FindTexture(i_material, keyword) == texture);
+    FUZZ_CHECK(Mtl::FindTexture(i_material, texture->keyword) == texture);
+  }
+  FUZZ_CHECK(Mtl::FindTexture(i_material, "newmtl") == nullptr);  // the keyword of no texture
 }
 
 void CheckMaterial(const Mtl::Material& i_material) {
@@ -65,6 +86,7 @@
     FUZZ_CHECK(!texture.path.empty() && OneLine(texture.path));
     next = texture.lineIndex + 1;
   }
+  CheckFindTexture(i_material);
 }
 
 bool SameMaterial(const Mtl::Material& i_a, const Mtl::Material& i_b) {
@@ -78,6 +100,38 @@
       return false;
   }
   return true;
+}
+
+// Writes i_written and checks that the text reads as i_expected, with no finding but those of the
+// lines that are kept unread.
+void CheckWritten(const std::vector<Mtl::Material>& i_written,
+                  const std::vector<Mtl::Material>& i_expected) {
+  std::string text;
+  for (const Mtl::Material& material : i_written) Mtl::AppendMaterial(material, text);
+  Mtl::Library again;
+  std::vector<Mtl::Finding> findings(1);  // a stale finding, which Parse must replace
+  Mtl::Parse(text, again, findings);
+  for (const Mtl::Finding& finding : findings) FUZZ_CHECK(finding.message.rfind("only Kd r g b", 0) == 0);
+  FUZZ_CHECK(again.materials.size() == i_expected.size());
+  for (std::size_t i = 0; i < i_expected.size(); ++i)
+    FUZZ_CHECK(SameMaterial(i_expected[i], again.materials[i]));
+}
+
+// Changes every texture but leaves its line as read: the change must be what is written.
+void CheckChangedTextures(const std::vector<Mtl::Material>& i_materials, bool i_keepOptions) {
+  std::vector<Mtl::Material> changed = i_materials;
+  for (Mtl::Material& material : changed) {
+    for (Mtl::Texture& texture : material.textures) {
+      texture.path.insert(0, "moved/");  // reads neither as an option nor as the number of one
+      if (!i_keepOptions) texture.options.clear();
+    }
+  }
+  std::vector<Mtl::Material> expected = changed;
+  for (Mtl::Material& material : expected) {
+    for (const Mtl::Texture& texture : material.textures)
+      material.lines[texture.lineIndex] = Mtl::TextureLine(texture);
+  }
+  CheckWritten(changed, expected);
 }
 
 }  // namespace
@@ -104,13 +158,8 @@
     previous = material.line;
   }
 
-  std::string written;
-  for (const Mtl::Material& material : library.materials) Mtl::AppendMaterial(material, written);
-  Mtl::Library again;
-  Mtl::Parse(written, again, findings);
-  for (const Mtl::Finding& finding : findings) FUZZ_CHECK(finding.message.rfind("only Kd r g b", 0) == 0);
-  FUZZ_CHECK(again.materials.size() == library.materials.size());
-  for (std::size_t i = 0; i < library.materials.size(); ++i)
-    FUZZ_CHECK(SameMaterial(library.materials[i], again.materials[i]));
+  CheckWritten(library.materials, library.materials);
+  CheckChangedTextures(library.materials, true);
+  CheckChangedTextures(library.materials, false);
   return 0;
 }
